Outlined lettering does not show the full range of the gradient it is given. DrawOutlinedText spreads the stops over the whole height of the mask, including empty rows, so when the glyphs leave blank rows at the bottom, the ink ends before the last colour is reached. Blank rows at the top hide the first colour in the same way. The ink should run from the first stop on its topmost row to the last stop on its lowest row, and the light rim should follow the same colours. Shadowed text, outline shape and positions must stay as they are.

DrawOutlinedText paints its ink with Gradient(stops, mask.Height). Gradient is declared as running over rows 0 to height-1, so the last stop belongs to the bottom row of the mask, whether or not that row holds any ink. PaintMask only asks the paint for inked pixels. If the bottom row is empty, the colour meant for it is never painted, and the lettering stops partway between the last two stops.

This probably happens in ordinary use. DrawShadowText gives a main glyph a gradient of 7 rows although the glyph also has a row 7, which suggests that most main glyphs leave that last row blank. The font sheet's tall digits point the same way, because they use a gradient of height 14 on text scaled by two vertically. DrawOutlinedText receives a finished mask and makes no such correction, so the big digits and titles drawn from main-font masks should all be affected.

Take the "ITEM GET!" strip, which uses an unscaled 8-row mask and the stops 0xFFFFFF, 0xFFF060 and 0xFF8020, and assume its ink fills rows 0 to 6. Today row 6 lies at 6/7 of the gradient, or 1.71 on a scale where the last stop is 2. That gives roughly 0xFFA032, a lighter orange than the one requested. With the gradient fitted to seven rows, row 6 lands exactly on 0xFF8020 and row 3 lands exactly on the middle stop, 0xFFF060. At double height with ink in rows 0 to 13, row 13 sits at 1.73 today and moves to 2.

The simplest remedy would be to subtract a blank row, or to pass 7 and 14 as the other drawing code does. I don't want that here, because DrawOutlinedText knows neither the font nor the vertical scale, and a mask may just as well come from a sprite grid. A fixed number would also be wrong for text with a descender in the last row. Measuring the ink in the mask answers the question for any source, so InkRows finds the first and last inked rows, and InkGradient builds a gradient of that height and shifts it to start at the first one.

The shift matters as much as the height. If a mask has ink in rows 2 to 5, fitting the height alone would give four rows of gradient starting at row 0, and the ink would enter it two thirds of the way through. Subtracting the top row makes row 2 ask for gradient row 0 and row 5 ask for gradient row 3. The paint still receives mask coordinates from PaintMask, so nothing changes in how paints are called.

The rim has to change together with the ink. It currently builds its own Gradient from mask.Height for every rim pixel and mixes the result with white at 0.6. If only the main pass were fitted, the rim would be a tint of a different colour from the stroke beneath it. I use one paint for both passes, which keeps them in step and also avoids rebuilding the gradient for each pixel. Some pixels in the lowest row can still be lightened, since the rim covers any inked pixel with nothing directly above it.

DrawShadowText should keep its fixed rows. The font sheet uses it to draw characters one at a time, and fitting each character to its own ink would give a short mark such as a hyphen a different range from a capital letter. The outlined digits are also drawn singly, but digits probably all share the same height, so fitting them should not make them disagree. I extend the comment there to explain the difference between the two functions.

A mask without ink yields a height of 0, and its paint is never called because both passes test the mask first. Ink confined to a single row takes the first stop. A test should draw a mask with blank rows above and below a solid block at least two rows high, then check that the lowest inked row has exactly the last stop and that the topmost row has the first stop mixed with white by the rim. A mask inked from its first row to its last should give the same colours as before.

@@ -59,6 +59,27 @@
   return w;
 }
 
+namespace {
+
+// The rows of a mask from the first inked one to the last; Height is 0 when there is no ink.
+struct TInkRows {
+  std::int32_t Top = 0, Height = 0;
+};
+
+TInkRows InkRows(const TMask& mask) {
+  std::int32_t top = mask.Height, bottom = 0;  // bottom exclusive
+  for (std::int32_t y = 0; y < mask.Height; ++y)
+    for (std::int32_t x = 0; x < mask.Width; ++x)
+      if (mask.At(x, y)) {
+        top = std::min(top, y);
+        bottom = y + 1;
+      }
+  if (top >= bottom) return {};
+  return {top, bottom - top};
+}
+
+}  // namespace
+
 void PaintMask(TImage& img, std::int32_t x, std::int32_t y, const TMask& mask, const TPaint& paint) {
   for (std::int32_t j = 0; j < mask.Height; ++j)
     for (std::int32_t i = 0; i < mask.Width; ++i)
@@ -82,24 +103,40 @@
   };
 }
 
+namespace {
+
+// A gradient fitted to the mask's ink: the first stop on the topmost inked row, the last stop on the
+// lowest. Still asked in mask coordinates; ink of a single row takes the first stop.
+TPaint InkGradient(const TMask& mask, const std::vector<TColor>& stops) {
+  const TInkRows rows = InkRows(mask);
+  return [top = rows.Top, fitted = Gradient(stops, rows.Height)](std::int32_t x, std::int32_t y) {
+    return fitted(x, y - top);
+  };
+}
+
+}  // namespace
+
 void DrawShadowText(TImage& img, std::int32_t x, std::int32_t y, const TAssets& assets, const std::string& text,
                     TFont font, TColor top, TColor bottom, int advance) {
   if (advance == 0) advance = font == TFont::Main ? 8 : 4;
   const TMask m = TextMask(assets, text, font, advance);
   PaintMask(img, x + 1, y + 1, m, Solid(NearBlack));
   // Rows past the gradient's height are clamped, so row 7 of a main glyph takes the bottom colour.
+  // The height is fixed per font, not fitted to the ink, so that characters drawn one at a time
+  // still match each other.
   PaintMask(img, x, y, m, Gradient({top, bottom}, font == TFont::Main ? 7 : 5));
 }
 
 void DrawOutlinedText(TImage& img, std::int32_t x, std::int32_t y, const TMask& mask,
                       const std::vector<TColor>& stops) {
   PaintMask(img, x - 1, y - 1, Outline(mask), Solid(NearBlack));
-  PaintMask(img, x, y, mask, Gradient(stops, mask.Height));
-  // A light rim on the top edge of every stroke.
+  // Blank rows in the mask must not use up part of the gradient, so it spans the inked rows.
+  const TPaint ink = InkGradient(mask, stops);
+  PaintMask(img, x, y, mask, ink);
+  // A light rim on the top edge of every stroke, tinted from the same gradient.
   for (std::int32_t j = 0; j < mask.Height; ++j)
     for (std::int32_t i = 0; i < mask.Width; ++i)
-      if (mask.At(i, j) && !mask.At(i, j - 1))
-        img.Set(x + i, y + j, Mix(Gradient(stops, mask.Height)(i, j), 0xFFFFFF, 0.6));
+      if (mask.At(i, j) && !mask.At(i, j - 1)) img.Set(x + i, y + j, Mix(ink(i, j), 0xFFFFFF, 0.6));
 }
 
 }  // namespace tabi::assetgen
